When `installpane run` or `installpane demo` is given a `--target` or `--search-root` that is not a usable folder, the user interface has already been readied by the time the folder is refused. For the terminal interface, that means taking over the user's terminal for a run that never starts.

Please have the interface readied only after every other value on the command line has been accepted. If both a folder and the interface are unusable, the folder should therefore be the problem reported. The default interface, the message texts and what a valid command line gives should stay as they are.

`parseRunOptions` does two different kinds of work in an order that does not suit them. It reads values that can be judged without touching anything, and it calls `options.ui->prepare()`, which acts on the process. At present `prepare()` runs right after the interface is looked up, while `notAFolder`, the lambda that refuses a `--target` or `--search-root`, is only defined below that point. Every folder refusal therefore comes after the interface has been readied.

This matters because `prepare` is documented as readying what the interface needs, and for the terminal interface that means taking the terminal of standard input as its screen. Doing that for a command line that is about to be refused is a side effect with no run to justify it. The user made a typing mistake in a path, and the program should only say so and end.

Take `installpane run --ui terminal --target /mnt/none` at a terminal, where `/mnt/none` does not exist. Under the present lines the lookup finds the interface, `prepare()` takes the terminal and returns no reason, and only then is the folder refused with a line whose message starts `--target "/mnt/none"`. Under the new lines the folder is refused with the same text, and `prepare()` is never called.

Now take the same arguments with standard input coming from a pipe. The terminal interface probably refuses to run there, so today the one line is the reason `prepare()` gives, and the missing folder only comes to light on the next try. With the new order the line names the folder. This is the one difference in output, and it follows directly from the order: there is still exactly one line, but when both values are wrong it is about the folder. A command line with a single problem gets the same message as now.

The smallest remedy would be to move only the `if (options.ui->prepare)` block to the end and leave the lookup where it is. I prefer to keep the whole treatment of `--ui` together, because the default, the lookup, the refusal of an unknown name and the readying are all steps towards one result: an interface that can run here. A helper, `readyInterface`, gives that result as a `const UiEntry*`, or null once the problem's line is written. `parseRunOptions` then has one call to place, and its position says when readying happens. The lookup moves along with it, which costs nothing: as the existing comment says, the option table already takes only the interfaces' names, so that refusal guards against a table out of step rather than a user's mistake.

The call belongs after the search roots have received their default of `/`, immediately before `return options`. No refusal can follow it there, so an interface that has been readied always goes with options that are returned. It also stays inside `parseRunOptions`, so the documented promise that `prepare` is asked before a demo builds its computer still holds. Both commands obtain their options through this function, so neither needs to change. A short comment at the call explains why it comes last, since a later reader could otherwise move it back up beside the other options without seeing any harm.

The test `::isatty(STDIN_FILENO) == 1` is written out twice, once in `openRunLog` to decide whether the run is interactive and once for the default of `--ui`. Since I am moving the second one into a helper anyway, I give the test a name, `inputIsTerminal`, and use it in both places. The condition stays the same, so the default is still `terminal` on a terminal and `script` otherwise, and `openRunLog` still treats a run as interactive only when the interface is called `terminal` as well.

A test should pin down the order rather than the wording. With standard input not a terminal, `--ui terminal` and a missing `--target` should give exactly one line, naming `--target`, and the same should hold for a missing `--search-root`. With good folders, the same `--ui terminal` should still give the interface's own reason. Finally, a plain command line without `--ui` and with piped input should still parse, with the `script` interface chosen and `/` as the only search root.

@@ -12,8 +12,35 @@
 
 namespace host {
 
+namespace {
+
+// Whether standard input is a terminal, with a person there to answer the wizard.
+bool inputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// The interface --ui names, else the default one for standard input, readied to run; none, after
+// the one line of the usage error, when it cannot run here. Readying acts on the terminal, so it
+// is for a command line whose other values are all taken.
+const UiEntry* readyInterface(std::string_view command, const Arguments& args) {
+  const std::string name = args.value(kUi).value_or(inputIsTerminal() ? "terminal" : "script");
+  const UiEntry* const ui = userInterfaceNamed(name);
+  // The table takes only the interfaces' names: this is a table out of step with them.
+  if (!ui) {
+    fail(command, fill(tr(kUi.refusal), {jsonText(name)}));
+    return nullptr;
+  }
+  if (ui->prepare) {
+    if (const std::optional<std::string> why = ui->prepare()) {
+      fail(command, *why);
+      return nullptr;
+    }
+  }
+  return ui;
+}
+
+}  // namespace
+
 std::unique_ptr<RunLog> openRunLog(RunOptions& options, std::ostream& err) {
-  const bool interactive = options.ui->name == "terminal" && ::isatty(STDIN_FILENO) == 1;
+  const bool interactive = options.ui->name == "terminal" && inputIsTerminal();
   auto log = std::make_unique<RunLog>(options.log, interactive);
   if (!log->problem().empty()) err << problemLine(options.host.command, log->problem()) << '\n';
   options.host.log = &log->stream();
@@ -29,23 +56,9 @@
   if (!pane) return std::nullopt;
   options.host.bundlePath = pane->bundlePath;
   options.host.paneClass = pane->className;
-  const std::string ui =
-      args.value(kUi).value_or(::isatty(STDIN_FILENO) == 1 ? "terminal" : "script");
   options.keep = args.has(kKeep);
   options.log = args.value(kLog);
   options.host.command = command;
-  options.ui = userInterfaceNamed(ui);
-  // The table takes only the interfaces' names: this is a table out of step with them.
-  if (!options.ui) {
-    fail(command, fill(tr(kUi.refusal), {jsonText(ui)}));
-    return std::nullopt;
-  }
-  if (options.ui->prepare) {
-    if (const std::optional<std::string> why = options.ui->prepare()) {
-      fail(command, *why);
-      return std::nullopt;
-    }
-  }
   const auto notAFolder = [&](std::string_view option, const std::string& value,
                               const FolderRefusal& refusal) {
     fail(command, std::string(option) + " " + refusedFolderText(value, refusal));
@@ -64,6 +77,9 @@
     options.host.searchRoots.push_back(root.folder->path);
   }
   if (options.host.searchRoots.empty()) options.host.searchRoots.push_back("/");
+  // Last, so that a command line refused for another value readies no interface.
+  options.ui = readyInterface(command, args);
+  if (!options.ui) return std::nullopt;
   return options;
 }
 
